A study archive can be reported as written although part of the study is missing from it. A read error halfway through a file simply ends that entry, and a folder that cannot be listed is packed as if it were empty. Whoever receives the archive has no sign that data were lost. Writing should fail instead, with a message that names the file or folder, and a file whose size changes while it is being copied should be refused too. A failed build should also leave no nested archives behind in the work folder; today some can remain there.

The most serious problem is in the loop of `writeZip` that copies a file into its entry. It runs while `file.read` returns more than 0, and afterwards it only looks at `ok`. `QFile::read` returns 0 at the end of the file and -1 on an error, and both stop the loop in the same way. Only a failure of `archive_write_data` sets `ok` to false, so a read error passes for a normal end of file.

Take a file of 100000 bytes. The first read returns 65536 bytes, which are written. If the disk or network share then fails, the second read returns -1, the loop ends and `ok` is still true. The entry holds 65536 bytes of the 100000 announced for it, and nothing in this branch reports that. The same happens without any error when another program truncates the file to 65536 bytes in the meantime: the second read then returns 0.

Folders have a similar gap. `zipFolder`, its flat walk and `buildStudyArchive` all iterate directly over `entryInfoList`. That function has no way to signal failure: for a folder it may not read, it returns an empty list. The loop body never runs, and the folder's content is missing from an archive that is otherwise fine.

Reading the archive back does not help. `checkZip` reads the entries that are present, so it can find a damaged one but has no idea which files should have been there. The loss has to be caught where the input is read, because only there is it known what was expected.

For the file data I want a helper, `copyFileData`, that receives the open file and the size given in the header. It counts the bytes it reads. After the loop it treats a negative result as a read error and any difference between the count and the size as a file that changed. In the example above, the read error now gives "lecture impossible" with the path and Qt's own error text, and the truncated file gives "fichier modifié pendant la lecture" with its path.

Checking only for -1 would be shorter, but it would miss the truncated file, where no call fails at all. Comparing only the count would catch both cases but would describe a disk error as a modified file. The two checks together cost one counter and give a message that points to the right cause.

A file that grows deserves the same answer. As soon as the count exceeds the announced size, the helper stops before it hands the surplus to libarchive. libarchive probably refuses such data already, but I would rather not depend on the message it leaves for that case. I also considered storing only the first `size` bytes, but a file that is still being written is not something to pack and call complete. An empty file still works: the first read returns 0, the count is 0 and the size is 0.

For the folders, a helper `listFolder` asks `QDir::isReadable` before it calls `entryInfoList`. It fails with "dossier illisible" and the path, or fills a `QFileInfoList`. The filters and the sorting by name are the ones used now, so the entries of a readable folder come out in the same order. An empty folder that can be read remains a valid case and gives an empty list.

The flat walk sits four levels deep inside `zipFolder`, and adding another failure branch there would make it harder to follow. I move it into `addFlatFiles`, which takes the folder, the name prefix and the entry list. The traversal stays the same: a stack of relative paths, taken from the end, with folder A holding B/f giving the entry A/B/f. The difference is that every folder taken from the stack goes through `listFolder`, so an unreadable one at any depth stops the walk.

More ways to fail make the cleanup more important. `zipFolder` returns at once when one of its nested archives fails, while the `QFile::remove` loop stands at the end of the function. Nested archives already built for earlier sub-folders therefore stay in the work folder. Suppose IMG holds A and B, the counter starts at 0, and B contains a file that cannot be opened. A becomes nested-0.zip, B fails, the function returns, and nested-0.zip stays behind.

Repeating the removal loop before each return would work, but there would now be three such returns in `zipFolder`, and the next one added could easily forget it. A small owner, `TemporaryFiles`, whose destructor deletes the paths it holds, covers all the returns at once. This is the same idea as the deleters that already free the libarchive handles. In the IMG example nested-0.zip is now deleted as the function returns. In `return writeZip(...)` the destructor runs after the call has finished, so a nested archive is never deleted while it is still being read.

I register each nested path in `zipFolder` before building it. If the build fails, a file of that name left by an earlier process, whose counter also started at 0, is removed as well. Removing a file that does not exist only makes `QFile::remove` return false, which is harmless here. In `buildStudyArchive` the same owner replaces the string list and its loop, and the study folder itself goes through `listFolder`.

Callers keep the same signatures. `buildStudyArchive` and `writeZip` already return a bool and fill an error string, and the server and the command-line program already use them that way, so the new failures reach them through a path they know. What they will notice is that some inputs which used to give a short archive now give false and a message. The password, the entry names and the format are not touched.

A test should build a study with an unreadable folder at the top level, and another with one deep inside the flat part, and expect false with the folder's path in the message. It should also make a second sub-folder fail after a first one has been packed, and check that no nested archive remains in the work folder. These cases depend on permissions, so they need to be skipped when the test runs as root. A normal study, including an empty file and an empty folder, should still give the same list of names. The read error and the changing file are harder to provoke reliably, and I would check those two branches mainly by reading them.

@@ -42,6 +42,29 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Copies `file` into the current entry in 64 KiB pieces. `size` is the size already announced in
+// the entry's header; a read error, or a file that shrinks or grows during the copy, is a failure,
+// since the entry would no longer hold what its header says.
+bool copyFileData(archive *a, QFile &file, qint64 size, QString *error)
+{
+    char buffer[64 * 1024];
+    qint64 copied = 0;
+    qint64 n;
+    while ((n = file.read(buffer, sizeof buffer)) > 0) {
+        copied += n;
+        if (copied > size)
+            break;
+        if (archive_write_data(a, buffer, size_t(n)) != n)
+            return fail(error, QString::fromLocal8Bit(archive_error_string(a)));
+    }
+    // read gives 0 at the end of the file and a negative value on an error.
+    if (n < 0)
+        return fail(error, QStringLiteral("lecture impossible : %1 (%2)").arg(file.fileName(), file.errorString()));
+    if (copied != size)
+        return fail(error, QStringLiteral("fichier modifié pendant la lecture : %1").arg(file.fileName()));
+    return true;
 }
 
 } // namespace
@@ -91,15 +114,7 @@
                 break;
             }
         } else {
-            // Files are copied in 64 KiB pieces; the break inside the loop leaves only the read
-            // loop, so ok is tested again to leave the entry loop.
-            char buffer[64 * 1024];
-            qint64 n;
-            while ((n = file.read(buffer, sizeof buffer)) > 0)
-                if (archive_write_data(a.get(), buffer, size_t(n)) != n) {
-                    ok = fail(error, QString::fromLocal8Bit(archive_error_string(a.get())));
-                    break;
-                }
+            ok = copyFileData(a.get(), file, size, error);
             if (!ok)
                 break;
         }
@@ -161,15 +176,69 @@
 
 namespace {
 
+// Owns temporary archives: the files are deleted when the object goes out of scope, so early
+// returns clean up as well.
+class TemporaryFiles
+{
+public:
+    TemporaryFiles() = default;
+    ~TemporaryFiles()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+    void append(const QString &path) { m_paths.append(path); }
+
+private:
+    Q_DISABLE_COPY(TemporaryFiles)
+    QStringList m_paths;
+};
+
+// Lists the files and folders directly in `folder`, sorted by name. entryInfoList gives an empty
+// list for a folder it may not read, so that case is told apart from an empty folder first.
+bool listFolder(const QString &folder, QFileInfoList *infos, QString *error)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return fail(error, QStringLiteral("dossier illisible : %1").arg(folder));
+    *infos = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return true;
+}
+
+// Appends the files below `folder`, at any depth, to `entries`, each named `base` plus its path
+// relative to `folder`: folder A holding B/f, with the base "A/", gives the entry A/B/f.
+bool addFlatFiles(const QString &folder, const QString &base, QList<ZipEntry> *entries, QString *error)
+{
+    const QDir root(folder);
+    // Depth-first walk with a stack of relative paths, starting at the folder itself.
+    QStringList stack{QString()};
+    while (!stack.isEmpty()) {
+        const QString rel = stack.takeLast();
+        QFileInfoList infos;
+        if (!listFolder(root.filePath(rel), &infos, error))
+            return false;
+        for (const QFileInfo &f : infos) {
+            const QString r = rel.isEmpty() ? f.fileName() : rel + QLatin1Char('/') + f.fileName();
+            if (f.isDir())
+                stack.append(r);
+            else
+                entries->append({base + r, f.filePath(), {}});
+        }
+    }
+    return true;
+}
+
 // Zips `folder` into `zipPath`: its files with their paths below it, and
 // (while depth allows) each sub-folder as a nested zip named after it.
 bool zipFolder(const QString &folder, const QString &zipPath, int nestedLevels, const QString &workFolder,
                QString *error)
 {
     QList<ZipEntry> entries;
-    QStringList temporaries;
-    const QDir dir(folder);
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    TemporaryFiles temporaries;
+    QFileInfoList infos;
+    if (!listFolder(folder, &infos, error))
+        return false;
+    for (const QFileInfo &info : infos) {
         if (info.isDir()) {
             if (nestedLevels > 0) {
                 // One counter for the whole process keeps temporary names distinct across calls
@@ -177,40 +246,22 @@
                 static std::atomic<int> counter{0};
                 const QString nested =
                     QDir(workFolder).filePath(QStringLiteral("nested-%1.zip").arg(counter.fetch_add(1)));
+                temporaries.append(nested);
                 // The nested archive gets one level less; at level 0 sub-folders are stored flat
                 // instead of nested.
                 if (!zipFolder(info.filePath(), nested, nestedLevels - 1, workFolder, error))
                     return false;
-                temporaries.append(nested);
                 entries.append({info.fileName() + QStringLiteral(".zip"), nested, {}});
             } else {
-                QDir sub(info.filePath());
-                const QString base = info.fileName() + QLatin1Char('/');
-                // Depth-first walk with a stack of relative paths, starting at the folder itself;
-                // each file is stored as base plus its path, so folder A holding B/f gives the
-                // entry A/B/f.
-                QStringList stack{QString()};
-                while (!stack.isEmpty()) {
-                    const QString rel = stack.takeLast();
-                    const QDir d(sub.filePath(rel));
-                    for (const QFileInfo &f : d.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-                        const QString r = rel.isEmpty() ? f.fileName() : rel + QLatin1Char('/') + f.fileName();
-                        if (f.isDir())
-                            stack.append(r);
-                        else
-                            entries.append({base + r, f.filePath(), {}});
-                    }
-                }
+                if (!addFlatFiles(info.filePath(), info.fileName() + QLatin1Char('/'), &entries, error))
+                    return false;
             }
         } else {
             entries.append({info.fileName(), info.filePath(), {}});
         }
     }
-    // The temporaries are deleted whether or not this write succeeded.
-    const bool ok = writeZip(zipPath, entries, QLatin1String(kArchivePassword), error);
-    for (const QString &t : temporaries)
-        QFile::remove(t);
-    return ok;
+    // The temporaries are deleted on return, whether or not this write succeeded.
+    return writeZip(zipPath, entries, QLatin1String(kArchivePassword), error);
 }
 
 } // namespace
@@ -224,7 +275,7 @@
     // Makes the work folder when missing, since the nested archives are written there.
     QDir().mkpath(workFolder);
     QList<ZipEntry> entries;
-    QStringList temporaries;
+    TemporaryFiles temporaries;
     // ftp.ok is an empty in-memory entry: no file path, no bytes.
     entries.append({QStringLiteral("ftp.ok"), {}, QByteArray()});
     // Marker lines are fichierZip, today's date as YYYY-MM-DD and the accession, each ending in
@@ -232,8 +283,11 @@
     const QByteArray marker = fichierZip.toLatin1() + "\r\n" + QDate::currentDate().toString(Qt::ISODate).toLatin1()
                               + "\r\n" + accession.toLatin1() + "\r\n";
     entries.append({fichierZip + QLatin1Char('_') + accession + QStringLiteral(".ok"), {}, marker});
+    QFileInfoList infos;
+    if (!listFolder(studyFolder, &infos, error))
+        return false;
     bool ok = true;
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QFileInfo &info : infos) {
         // Files of the test set-up itself stay out of the archive.
         if (info.fileName() == QLatin1String("naissance.txt") || info.fileName() == QLatin1String("manifest.json"))
             continue;
@@ -251,12 +305,10 @@
             entries.append({info.fileName(), info.filePath(), {}});
         }
     }
-    // The outer archive is written only when every nested one was built; the temporaries go either
-    // way.
+    // The outer archive is written only when every nested one was built; the temporaries are
+    // deleted on return either way.
     if (ok)
         ok = writeZip(zipPath, entries, QLatin1String(kArchivePassword), error);
-    for (const QString &t : temporaries)
-        QFile::remove(t);
     return ok;
 }
 
